The Douyin 2026 browser tests do not cover a task with exactly five topics, the most that a post carries. Add that case: all five should reach the submitted post, and the step log should not report them as capped. An off-by-one error there would silently drop a user's topic or log a misleading event.

The header comment lists the peculiarities of the 2026 build that these tests exercise, including the topic list that swallows the next click, but it says nothing about a limit on topics. The SMS test publishes a task with the single tag 晚霞, which is far below any limit, and its scenario stops at the verification step. A task over the limit is probably handled by the publishing test above it, but that leaves the boundary itself open. If the adapter compared with "five or more" instead of "more than five", it could log topics_capped for a task that loses nothing, and if it kept one topic too few, a full set would arrive short.

I add a separate test instead of another case in an existing one, because its central expectation is that topics_capped is absent. Mixing that with a run that expects the event would need a condition inside the checks. One form address is enough, since the address probably has no influence on how topics are counted, and each browser run costs time. I set form_route to "post" explicitly so that the test does not depend on the simulated site's default.

With the tags 山谷, 雨后, 云雾, 溪流 and 竹林, the submission must hold the description 雨后的山谷很安静, a line end, and then all five tags in order, each with a leading #. The topics array must have five entries, and all_events for topics_capped must be empty. Today an adapter that sent only the first four of these tags would not be caught by the SMS test, whose single tag never comes near the limit. With the new test, both the description and the topics count fail.

The test also checks exit code 0, exactly one submission and the stored status published, so a missing event cannot pass merely because the run ended early. The header comment gains the five-topic limit, so that it still describes what the tests rely on.

@@ -2,7 +2,8 @@
 // simulated Douyin centre: the form mounts only after the upload, at one of
 // two form addresses, under a guide tour that Escape does not close; the
 // 自主声明 is chosen in a dialog while loose "AI" texts stand in the menu; a
-// topic list swallows the next click; an SMS check may follow the click.
+// topic list swallows the next click; at most five topics are sent; an SMS
+// check may follow the click.
 
 #include <algorithm>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(site_event_count("publish_refused"), 0u);
 }
 
+// Exactly as many topics as a post carries: none is dropped or reported so.
+TEST_F(Douyin2026SiteTest, FiveTopicsAreAllSentAndNotReportedAsCapped) {
+    site_->set_scenario({{"logged_in", true}, {"build", "2026"}, {"form_route", "post"}});
+    create_task("dy26-five", "第9集 雨后的山谷", "雨后的山谷很安静", {"山谷", "雨后", "云雾", "溪流", "竹林"});
+
+    testing::CliOutcome run = run_task("dy26-five", "douyin-browser");
+
+    auto records = step_records("dy26-five");
+    EXPECT_EQ(run.exit_code, 0) << step_story(records);
+    auto submissions = site_->records("submission");
+    ASSERT_EQ(submissions.size(), 1u);
+    const Json& sent = submissions.back();
+    EXPECT_EQ(sent["description"], "雨后的山谷很安静\n#山谷 #雨后 #云雾 #溪流 #竹林");
+    EXPECT_EQ(sent["topics"].size(), 5u);
+    EXPECT_TRUE(all_events(records, "topics_capped").empty()) << step_story(records);
+    EXPECT_EQ(stored_result("dy26-five")["status"], "published");
+}
+
 TEST_F(Douyin2026SiteTest, SmsCheckAfterTheClickWaitsForTheUserWithNothingPosted) {
     site_->set_scenario({{"logged_in", true}, {"build", "2026"}, {"sms", true}});
     create_task("dy26-sms", "第8集 晚霞", "江边的晚霞", {"晚霞"});
